The uninstall end-to-end tests wait up to two minutes for the cleanup script, but a wait that runs out explains almost nothing. The failure does not say what is left in the install folder, or whether a cleanup script is still in the temporary folder. The test that runs a registered uninstaller from known folders such as Pictures does not even notice: it waits, then goes on with the uninstaller still there. An expired wait should fail the test in each of these places and name what remains, because such a run is hard to reconstruct afterwards. Waiting times should stay as they are.

The uninstaller cannot delete its own running program, so a cleanup script finishes the job after it has ended, and the tests have to poll for the result. Three tests do this with a hand-written loop that checks `host::fs::exists` every 200 milliseconds against a deadline of 120 seconds. A fourth loop sits in `cleanup_scripts_done`, which polls the temporary folder with the same two numbers and returns a plain `bool`.

These loops treat the end of the wait in different ways. After uninstalling the installed copy, the test checks `EXPECT_FALSE(host::fs::exists(kInstall))`, and the planted-program test does the same for `uninstaller`. The known-folder test has no such check. Its comment says that the cleanup script deletes the uninstaller and nothing else, but the checks after the loop only cover the "nothing else" half: the folder, the keepsake and the stub program.

A concrete case shows the gap. Suppose the script never deletes the uninstaller in the Music folder. Today the loop runs for 120 seconds and ends, `is_dir(folder)` is true, the keepsake still reads "the user's own", and the iteration passes. The only symptom is a slow run. With the wait turned into an expectation, the same input fails and names the uninstaller's path.

The second weakness is the message. If the install folder still holds a subfolder called locales at the deadline, the present check reports only that `host::fs::exists(kInstall)` was true when false was expected. That does not distinguish a script that never ran from one that stopped half way. The new failure says that the path is still there after 120 seconds, that it holds `{ "locales" }`, and which cleanup scripts are in the temporary folder. An empty list there suggests that the script ended or never existed, while a name in it means the script has not finished.

I want one function for the three path waits, `gone_after_cleanup`, returning `::testing::AssertionResult`. Just adding a message to each existing check would be smaller, but it would leave three copies of the loop, and the known-folder copy shows how easily one of them ends up without its check. A `bool` result would push the explanation back to the callers. An `AssertionResult` carries its own text into `EXPECT_TRUE`, so waiting, judging and explaining stay together, and I can still append the uninstaller's standard error at each call.

`cleanup_scripts_done` gets the same return type. Its callers probably all wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they need no change and gain the list of leftover scripts. Both functions need names from a folder, one only with a prefix filter and one both with and without, so a small `names_in` with an optional prefix serves both. It returns a vector, because `cleanup_scripts_done` has to test for emptiness, and `::testing::PrintToString` already renders a vector of strings readably.

The timing must not shift. Today a path loop stops at the deadline and, except in the known-folder test, the path is then checked once more. In the new loop, `exists` is evaluated first on every pass and the clock is read only when something is still there, so a path that vanishes during the last sleep still counts as gone. A path that is already absent returns success at once, without sleeping. The 120 seconds and 200 milliseconds become two named constants, so that the four waits cannot drift apart.

Collecting the details can itself go wrong. `list_dir` reports failures by throwing, and a folder may disappear or be locked between the `exists` call and the listing. If that exception escaped, it would replace the very message I am adding. I therefore catch `std::exception` around the two listings and append its text, and the function still returns the failure. In `cleanup_scripts_done` I leave a listing error uncaught, as it is now, because there the listing is the check itself and swallowing the error would only hide it.

I keep the listing to the names directly in the folder. A recursive walk would say more, but it would have to deal with links, and one of the scenarios here deliberately leaves a link in an install folder. `list_dir` does not follow the links it finds, so a flat list is safe, and the top-level names are probably enough to see how far the script came. When the path is a file, as the uninstaller is, the folder part is skipped and only the scripts are listed.

The only new demand on the product is that the uninstaller disappears from the known folders in the registered case. That follows from the comment already standing above that loop, and the planted-program test expects the same deletion for a folder which is likewise kept. The checks on the folder, the keepsake and the stub stay after the wait and still run when it fails, since I use `EXPECT_TRUE` there. I see no need for a separate test of the helper, as its success path is exercised by each of these scenarios.

@@ -349,6 +349,45 @@
     return lines;
 }
 
+// How long a test waits for the cleanup script, and how often it looks.
+constexpr std::chrono::seconds kCleanupWait{120};
+constexpr std::chrono::milliseconds kCleanupLook{200};
+// What the names of the cleanup script and its record begin with.
+const std::string kCleanupPrefix = "tovrane-cleanup-";
+
+// The names directly in `folder` that begin with `prefix`.
+std::vector<std::string> names_in(const std::string& folder, std::string_view prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : host::fs::list_dir(folder))
+        if (entry.name.starts_with(prefix))
+            names.push_back(entry.name);
+    return names;
+}
+
+// Waits for the cleanup script to remove `path`. When it stays, the failure
+// tells what the folder still holds and which scripts have not finished.
+::testing::AssertionResult gone_after_cleanup(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kCleanupWait;
+    while (host::fs::exists(path)) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kCleanupLook);
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " is still there after " << kCleanupWait.count() << " seconds";
+        try {
+            if (host::fs::is_dir(path))
+                failure << "\nit holds: " << ::testing::PrintToString(names_in(path));
+            failure << "\ncleanup scripts in the temporary folder: "
+                    << ::testing::PrintToString(names_in(host::fs::temp_dir(), kCleanupPrefix));
+        } catch (const std::exception& e) {
+            failure << "\ncannot list what is left: " << e.what();
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WineUninstall, ConsoleUninstallOfTheInstalledCopyRemovesThisInstallAndKeepsTheOther) {
     const std::string product = e2e::program_from("TOVRANE_INSTALLER_EXE");
     ASSERT_TRUE(host::fs::is_file(join(kInstall, "tovrane-core.exe"))) << "WineInstall did not install";
@@ -388,10 +427,7 @@
 
     // The cleanup script removes the installed copy and the folder once the
     // uninstaller has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (host::fs::exists(kInstall) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(host::fs::exists(kInstall));
+    EXPECT_TRUE(gone_after_cleanup(kInstall)) << out.err;
 
     // The other install keeps its entry, its program and the shared data.
     const RegistryValues keys = uninstall_entries();
@@ -434,9 +470,7 @@
             << out.err;
         // The cleanup script deletes the uninstaller once it has ended, and
         // nothing else.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (host::fs::exists(uninstaller) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(gone_after_cleanup(uninstaller)) << out.err;
         EXPECT_TRUE(host::fs::is_dir(folder)) << folder;
         EXPECT_EQ(host::fs::read_file(keepsake), "the user's own") << folder;
         EXPECT_TRUE(host::fs::is_file(join(folder, "Tovrane.exe"))) << folder;
@@ -467,10 +501,7 @@
     EXPECT_THAT(out.err, HasSubstr("[Uninstall] Not removing " + shared +
                                    ": no install of Tovrane is recorded for this folder"));
     EXPECT_THAT(console_lines(out.err), ::testing::Contains("  Scheduling self-deletion..."));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (host::fs::exists(uninstaller) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(host::fs::exists(uninstaller));
+    EXPECT_TRUE(gone_after_cleanup(uninstaller)) << out.err;
     EXPECT_EQ(host::fs::read_file(join(shared, "Photos\\wedding.jpg")), "photo");
     EXPECT_EQ(host::fs::read_file(join(shared, "thesis.docx")), "thesis");
     EXPECT_TRUE(host::fs::is_file(join(shared, "tovrane-core.exe")));
@@ -479,17 +510,16 @@
 
 // The cleanup script deletes itself (and its record) last: once none is left
 // in the temporary folder, every script has run to its end.
-bool cleanup_scripts_done() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+::testing::AssertionResult cleanup_scripts_done() {
+    const auto deadline = std::chrono::steady_clock::now() + kCleanupWait;
     for (;;) {
-        bool any = false;
-        for (const auto& entry : host::fs::list_dir(host::fs::temp_dir()))
-            any |= entry.name.starts_with("tovrane-cleanup-");
-        if (!any)
-            return true;
+        const std::vector<std::string> left = names_in(host::fs::temp_dir(), kCleanupPrefix);
+        if (left.empty())
+            return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return ::testing::AssertionFailure() << "cleanup scripts still in the temporary folder: "
+                                                 << ::testing::PrintToString(left);
+        std::this_thread::sleep_for(kCleanupLook);
     }
 }
 
